The listeners of a memory drawer receive the activation details and the mouse action arguments by writable reference, and what one listener writes into them reaches the next. A listener that fills the details and then answers false also leaves its values with the caller, although nobody took the question. Each listener should receive both records with the values that the caller sent. If no listener takes the activation question and the caller may go on, the details should come back unchanged. With several mouse listeners, the caller then sees only what the last one called wrote.

Two of the notifiers pass on a record that listeners can write to. NotifyRCDrawingActivation hands over details and NotifyMouseAction hands over args, both by non-const reference. In both, the lambda captures the caller's object and passes that same object to every listener in the walk. Nothing puts its values back between two calls, so the second listener receives whatever the first one left in it, not what the caller sent.

For the activation question this goes against how the answer is meant to work. A listener's true means that it takes the question, and its false means that the walk asks the next one. The present lambda treats taken that way, but it ignores details. IQNMemoryRCDrawerListener describes OnRCDrawingActivation as the call that fills the details, so a listener may well fill them before it decides to answer false. Those values then survive its refusal.

Suppose the caller sends nMode 0 and bDetail false. The first listener sets nMode to 1 and bDetail to true and answers false. The second sets only nMode to 1 and answers true. Today the caller gets taken true with nMode 1 and bDetail true, and that last value comes from a listener that declined. With the values put back before each call, the caller gets nMode 1 and bDetail false, which is what the second listener really answered. If the first listener is the only one, the caller today gets taken false together with nMode 1 and bDetail true. After the change it gets its own 0 and false back.

The mouse action has the same weakness without a yes or no attached. Suppose ptControl is (10, 5) and the first listener shifts it by (100, 50) for its own use. The second listener today receives (110, 55) and would look for its target in the wrong place. It should receive (10, 5). The order of registration should not decide which coordinates a listener sees.

I take a copy of the record before the walk and write it back into the caller's object before each listener is called. For the first listener this changes nothing, because the values are still the ones just copied. Two notifiers need the same pair of steps, so I put the copy and the restoring into a small template class, CSentRecord, local to this source file. It holds a reference to the caller's record and a const copy of the values, and it is not copyable, so it stays tied to the one walk it was made for.

The obvious alternative is to give every listener a private copy and to write the accepted one back to details. I prefer to keep passing the caller's own object. Listeners then still get the same reference as today, and a caller with a single mouse listener still reads in args whatever that listener wrote. Making the parameters const is no option either, because the listener interface takes both records as non-const references and filling the details is the purpose of the activation call.

The restoring happens before a listener's call and not right after it, because a listener may delete the drawer. The walk only reaches another listener while the accumulator still lives, so a write at the start of the lambda never follows such a deletion. After the activation walk one more restore is needed, since the last listener asked may have filled details and declined. I do that only when the walk says that the caller may go on and taken is false. When the answer is false I leave details alone, in line with the rule that a caller touches nothing more after that. The notifier then returns the walk's own answer, so its callers see the same CQNGoesOn as before.

A few cases need no special handling. If nobody listens, or the question is already being asked, no listener runs and the final restore writes back values that have not changed. If a listener accepts, the walk ends at once and details keep what it filled in. The comment about ending at the first true should now say this, because a later call would reset details as well as overwrite taken. A listener that throws skips the final restore, so details may keep its partial values; the exception tells the caller that there is no answer to use.

For the mouse action I restore nothing after the walk. NotifyMouseAction has no notion of a declined answer, so there is no reason to discard what the last listener left. With two or more listeners the caller no longer sees the writes of the earlier ones, and that is the one difference it can notice in args. The drawer's own call in QNMemoryRCDrawer.h is made as a statement that drops the answer, and it probably does not read args for combined results, though that still has to be checked.

Tests should register two listeners and record what each one receives. For the activation, the first should fill both fields and decline while the second fills one field and accepts, and the test should check details and taken. A second case with only declining listeners should find details as they were sent. For the mouse action, the first listener should change ptControl, and the second should still see the original point. A single mouse listener whose change remains readable in args would pin down that the final value is kept.

@@ -4,10 +4,34 @@
  * runs the base class's walk over the listeners. The lambda's answer steers that walk: true goes
  * on to the next listener, false ends it. The walks share m_dwBusyBits, where each event owns a
  * separate bit, so a repaint announced during a rectangle change still goes out.
+ *
+ * The activation details and the mouse arguments are records that a listener may write into. Every
+ * listener gets them with the values the caller sent, not with what the listener before it left
+ * there (CSentRecord).
  */
 #include <windows.h>
 
 #include "QNMemoryRCDrawerListenerAccu.h"
+
+namespace
+{
+// The values a writable record had when its event was sent. The listeners still write into the
+// caller's own record; Restore puts the sent values back into it.
+template <class Record> class CSentRecord
+{
+  public:
+    explicit CSentRecord(Record& record) : m_record(record), m_sent(record) {}
+    CSentRecord(const CSentRecord&) = delete;
+    CSentRecord& operator=(const CSentRecord&) = delete;
+
+    // Operations
+    void Restore() { m_record = m_sent; }
+
+  private:
+    Record& m_record;
+    const Record m_sent;
+};
+} // namespace
 
 CQNMemoryRCDrawerListenerAccu::CQNMemoryRCDrawerListenerAccu() : m_dwBusyBits(0) {}
 
@@ -33,12 +57,20 @@
     // Set before the walk because the lambda may not run at all, and the caller's variable would
     // then keep its old value.
     taken = false;
-    return NotifyOne(MaskRCDrawingActivation, [&](IQNMemoryRCDrawerListener* listener) {
+    CSentRecord sent(details);
+    const CQNGoesOn goesOn = NotifyOne(MaskRCDrawingActivation, [&](IQNMemoryRCDrawerListener* listener) {
+        // A listener that answered false may have filled the details all the same. Restored before
+        // the call, not after it: a listener may delete the drawer, and then no other is called.
+        sent.Restore();
         taken = listener->OnRCDrawingActivation(drawer, details);
-        // Ending at the first true also protects the answer: a later listener's false would
-        // otherwise overwrite taken.
+        // Ending at the first true also protects the answer: going on to a later listener would
+        // reset the details, and its false would overwrite taken.
         return !taken;
     });
+    // Nobody took the question, so what the last listener filled in is no answer either.
+    if (goesOn && !taken)
+        sent.Restore();
+    return goesOn;
 }
 
 CQNGoesOn CQNMemoryRCDrawerListenerAccu::NotifyRectChanged(IQNMemoryRCDrawer* drawer, const CQNRect<int>& rect)
@@ -89,7 +121,11 @@
 CQNGoesOn CQNMemoryRCDrawerListenerAccu::NotifyMouseAction(IQNMemoryRCDrawer* drawer,
                                                            memorydrawing::MouseActionArgs& args)
 {
+    // Nothing is restored after the walk: the caller finds in args what the last listener left.
+    CSentRecord sent(args);
     return NotifyOne(MaskMouseAction, [&](IQNMemoryRCDrawerListener* listener) {
+        // A point that one listener translated for itself would lead the next one astray.
+        sent.Restore();
         listener->OnMouseAction(drawer, args);
         return true;
     });
